Several checks in the new-game tests can pass even when the reset is broken. One adds fifteen fields together and expects 0, so wrong values can cancel and a failure names no field. The boards are dirtied in a single cell each, each life bar is only half disturbed, and the network game starts with an opponent board that is already empty. The game-over click test clicks while the game is not over. These tests should start from states that a broken reset or an unwanted new game would visibly get wrong, and a leftover field should be reported by name.

The reset test fills GameState with unusual values, calls N_MenNew1Click and inspects the result. That only works if each checked value differs beforehand from what the check expects, and if the check can tell a correct result from a wrong one. Several checks in these tests miss one of those two conditions. The game code itself needs no change, because the fault is in what the tests are able to detect.

The clearest case is the sum. Fifteen fields, from computerPick to guestFirstTurnDone, are added together and the total is compared with 0. Most of them are signed 32-bit integers, so a reset that leaves huntStep at -1 and gameOver at 1 gives a total of 0 and the check passes. Two wrong fields are then accepted as a clean reset.

Even when the sum does fail, it says little. If netReceiveState is the one field left alone, it still holds 11 and the message reports a total of 11. Whoever reads that has to work out which of the fifteen fields is responsible. If the fields are compared one at a time under their own names, the same fault reports netReceiveState with the value 11, and the -1 and 1 pair gives two failures instead of none.

I want the list of these fields in one place, because the click test needs it as well. Kept already does this for the surviving fields with std::tie, but comparing two tuples of references only yields true or false. For the cleared fields I prefer a std::map from field name to int. A range-based for loop can then stream the name into each EXPECT_EQ, and when two maps are compared GoogleTest prints names along with values. This needs the map and string headers.

The comment above the sum says that every field in it was set nonzero earlier. Nothing enforces this, so a field added to the list later but forgotten in the setup would be checked without effect. With the map available, I can assert right after the copy into before that every listed value is nonzero. The setup then guards itself, and the comment becomes something the test verifies.

The boards have a similar problem. The setup puts Piece at (3, 3) of ownBoard, Destroyed at (4, 4) of opponentBoard and NothingMark at (5, 5) of opponentMarks, and leaves the other cells Empty. Suppose the clearing loop stopped at row 9. The cell (3, 3) would be cleared, row 10 would be empty because it was never touched, and ownBoard would equal Board(). With every cell set to Piece beforehand, the same loop leaves ten Piece cells in row 10 and the comparison fails.

Setting only the corner cells would also catch an off-by-one bound, but it would miss a skipped row or column in the middle. Filling the whole board costs two nested loops over kFieldSize in a small helper and covers every cell. The helper takes the cell code as a parameter, so the three boards can still hold three different codes as they do now.

The life bars are each disturbed in one way only. N_ImaLife1 is hidden but keeps its width, and N_ImaLife2 is narrowed to 36 but stays visible. The fake window starts both bars visible and 164 wide, so the width check on the first bar and the visibility check on the second hold even if the reset never touches those properties. I will hide both bars and narrow both, with different widths. I will also split the combined visibility check, so that a failure tells which bar stayed hidden.

In the network game, the test expects opponentBoard to equal Board() after the new game. A fresh PlayerSide already has an empty board, so this check would pass even if a network new game never cleared it. The realistic case is the next game of a match, where the board of the last one is still there. I therefore fill opponentBoard with Destroyed before the call. Under the present lines a network path that skips the clearing passes, whereas with the filled board it leaves a hundred Destroyed cells and fails.

The player's own board and opponentMarks belong in the same place, since a new game must clear them whoever the opponent is. I also want to check that netGameActive is still 1 afterwards. As far as I can tell the main reset test probably runs with that flag at 0, so it cannot show whether the flag survives. The values already preset in the network test, such as computerLayout at 4, stay as they are.

The game-over click test is the weakest of them. It sets netGameActive and a Waiting phase but leaves gameOver at 0 and the game-over picture hidden. A handler that ignored netGameActive and only acted when gameOver was set would do nothing here, and the test would pass. In a real finished match, that handler would start a new game. The test has to click while gameOver is 1 and N_ImaMessage1 is visible.

The marker caption is also a weak witness, because the reset test itself establishes that a new game leaves the N_LabMessage1 caption as it was. I keep that check and the phase check, but I add evidence that a new game would really change: piece counts of 0 and 2, a countdown of 57, a nonzero netReceiveState and three filled boards. A copy taken before the click then allows a comparison of the cleared fields, the kept fields, the counts, the countdown and the boards.

The window side of that click deserves the same attention. The fake window records loads, refreshes, packets and timer starts, and all four are empty until the game does something. The game-over picture must also stay visible, and the generator must still hold the seed 1 that the harness gives it. Together these mean that a started game, even a partial one, would leave a trace that the test notices.

The new expectations rest on what these tests already claim: that a new game resets the boards, that both life bars come back, that a network game leaves the opponent board empty, and that the game-over click does nothing in a network game. I change the starting states and add checks, and no existing expectation becomes weaker. The handlers behind these claims still have to be run against the stronger starting states, but a failure there would show a genuine defect in the game and not a mistake in the test.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/support/PlayerSideHarness.h"
@@ -32,6 +34,37 @@
                   s.rxMoveColumnText, s.rxMoveRowText, s.fullScreen, s.ownWins, s.opponentWins,
                   s.netRoleIsClient, s.netGameActive, s.opponentWipeLine, s.opponentPortraitStage,
                   s.netDisconnected, s.menuRestorePending);
+}
+
+// The fields a new game sets back to 0, by name, so that a failing check can say which field is
+// wrong.
+std::map<std::string, int> Zeroed(const GameState &s) {
+  return {
+      {"computerPick", s.computerPick},
+      {"strikePick", s.strikePick},
+      {"computerHunting", s.computerHunting},
+      {"huntStep", s.huntStep},
+      {"huntRow", s.huntRow},
+      {"huntColumn", s.huntColumn},
+      {"huntOriginRow", s.huntOriginRow},
+      {"huntOriginColumn", s.huntOriginColumn},
+      {"ownMood", s.ownMood},
+      {"opponentMood", s.opponentMood},
+      {"gameOver", s.gameOver},
+      {"gamePhase", s.gamePhase},
+      {"netReceiveState", s.netReceiveState},
+      {"echoSkipToggle", s.echoSkipToggle},
+      {"guestFirstTurnDone", s.guestFirstTurnDone},
+  };
+}
+
+// A board with the same code in every cell, so that a reset that misses any cell shows up.
+Board FilledWith(CellCode code) {
+  Board board;
+  for (int row = 1; row <= kFieldSize; ++row)
+    for (int column = 1; column <= kFieldSize; ++column)
+      board.At(row, column) = code;
+  return board;
 }
 
 } // namespace
@@ -59,16 +92,22 @@
   st.rxMoveColumnText = "0", st.rxMoveRowText = "10", st.fullScreen = 1, st.ownWins = 5, st.opponentWins = 6;
   st.netRoleIsClient = 1, st.netReceiveState = 11, st.gamePhase = Waiting, st.opponentWipeLine = 21;
   st.opponentPortraitStage = 2, st.netDisconnected = 1, st.menuRestorePending = 1;
-  st.ownBoard.At(3, 3) = Piece, st.opponentBoard.At(4, 4) = Destroyed, st.opponentMarks.At(5, 5) = NothingMark;
+  st.ownBoard = FilledWith(Piece), st.opponentBoard = FilledWith(Destroyed);
+  st.opponentMarks = FilledWith(NothingMark);
   st.openingUsed.fill(1), st.strikeUsed.fill(1), st.ownPiecePositions[3] = {8, 2};
   // clang-format on
   const GameState before = st;
+  // A field that is 0 already could not show that the reset clears it.
+  for (const auto &[name, value] : Zeroed(before))
+    EXPECT_NE(value, 0) << name << " is not set up";
   auto &ui = side.ui;
   // Every timer is switched on, so the checks below can tell which ones the reset switches off.
   for (Timer t : {Timer::N_TimTurn1, Timer::N_TimTurn2, Timer::N_TimTimer1, Timer::N_TimEffect1,
                   Timer::N_TimFace1, Timer::N_TimEffect2, Timer::N_TimEffect3})
     ui.SetEnabled(t, true);
-  ui.SetVisible(Picture::N_ImaLife1, false), ui.SetWidth(Picture::N_ImaLife2, 36);
+  // Both life bars are hidden and narrowed, since the fake window starts them visible and full.
+  ui.SetVisible(Picture::N_ImaLife1, false), ui.SetWidth(Picture::N_ImaLife1, 72);
+  ui.SetVisible(Picture::N_ImaLife2, false), ui.SetWidth(Picture::N_ImaLife2, 36);
   ui.SetVisible(Picture::N_ImaMessage1, true), ui.SetVisible(Label::N_LabMessage2, true);
   ui.SetCaption(Label::N_LabMessage1, "がーん負けちゃったっスよ！"), ui.SetCaption(Label::N_LabTimer1, "57");
   ui.failingPaths.insert("/data/Cast1.bmp"); // reported, and the reset still finishes
@@ -89,11 +128,10 @@
     EXPECT_EQ(st.openingUsed[i], 0);
   for (std::size_t i = 1; i < st.strikeUsed.size(); ++i)
     EXPECT_EQ(st.strikeUsed[i], 0);
-  // Every field in this sum was set nonzero above, and the reset must leave the sum at 0.
-  EXPECT_EQ(st.computerPick + st.strikePick + st.computerHunting + st.huntStep + st.huntRow + st.huntColumn +
-                st.huntOriginRow + st.huntOriginColumn + st.ownMood + st.opponentMood + st.gameOver +
-                st.gamePhase + st.netReceiveState + st.echoSkipToggle + st.guestFirstTurnDone,
-            0);
+  // Each field is compared on its own, so wrong values cannot cancel out and a failure names its
+  // field.
+  for (const auto &[name, value] : Zeroed(st))
+    EXPECT_EQ(value, 0) << name;
   EXPECT_EQ(st.opponentPiecesLeft, 5);
   EXPECT_EQ(st.ownPiecesLeft, 5);
 
@@ -105,7 +143,8 @@
     EXPECT_FALSE(ui.Enabled(t));
   for (Timer t : {Timer::N_TimTurn2, Timer::N_TimFace1, Timer::N_TimEffect2, Timer::N_TimEffect3})
     EXPECT_TRUE(ui.Enabled(t));
-  EXPECT_TRUE(ui.Visible(Picture::N_ImaLife1) && ui.Visible(Picture::N_ImaLife2));
+  EXPECT_TRUE(ui.Visible(Picture::N_ImaLife1));
+  EXPECT_TRUE(ui.Visible(Picture::N_ImaLife2));
   // Both life bars come back visible at their full width of 164.
   EXPECT_EQ(ui.Width(Picture::N_ImaLife1), 164);
   EXPECT_EQ(ui.Width(Picture::N_ImaLife2), 164);
@@ -155,7 +194,14 @@
   PlayerSide net;
   // The preset layout 4 shows that a network game leaves computerLayout untouched.
   net.st.netGameActive = 1, net.st.computerLayout = 4;
+  // The boards of the match's last game are still there, so an empty board afterwards shows that
+  // the new game cleared it.
+  net.st.ownBoard = FilledWith(Piece), net.st.opponentBoard = FilledWith(Destroyed);
+  net.st.opponentMarks = FilledWith(NothingMark);
   net.game.N_MenNew1Click();
+  EXPECT_EQ(net.st.netGameActive, 1) << "a new game does not end the match";
+  EXPECT_EQ(net.st.ownBoard, Board());
+  EXPECT_EQ(net.st.opponentMarks, Board());
   EXPECT_EQ(net.st.turnCountdown, 100);
   EXPECT_EQ(net.st.opponentBoard, Board());
   EXPECT_EQ(net.st.computerLayout, 4);
@@ -167,10 +213,36 @@
 // and the click against the computer: the window's menu and click tests.)
 TEST(NewGame, TheGameOverClickInANetworkGameDoesNothing) {
   PlayerSide side;
-  // A waiting network game and a marker caption show that the click changed nothing.
-  side.st.netGameActive = 1, side.st.gamePhase = Waiting;
-  side.ui.SetCaption(Label::N_LabMessage1, "x");
+  GameState &st = side.st;
+  auto &ui = side.ui;
+  // A lost network game with the game-over picture up. Apart from netGameActive and the marker
+  // caption, a new game changes every value set here.
+  st.netGameActive = 1, st.gameOver = 1, st.gamePhase = Waiting;
+  st.netReceiveState = NetExchangingMoves, st.turnCountdown = 57;
+  st.ownPiecesLeft = 0, st.opponentPiecesLeft = 2;
+  st.ownBoard = FilledWith(NothingMark), st.opponentBoard = FilledWith(Destroyed);
+  st.opponentMarks = FilledWith(ReactionMark);
+  ui.SetVisible(Picture::N_ImaMessage1, true);
+  ui.SetCaption(Label::N_LabMessage1, "x");
+  const GameState before = st;
+
   side.game.N_ImaMessage1Click();
-  EXPECT_EQ(side.st.gamePhase, Waiting);
-  EXPECT_EQ(side.ui.Caption(Label::N_LabMessage1), "x");
-}
+
+  EXPECT_EQ(st.gamePhase, Waiting);
+  EXPECT_EQ(Zeroed(st), Zeroed(before));
+  EXPECT_TRUE(Kept(st) == Kept(before)) << "a kept field changed";
+  EXPECT_EQ(st.turnCountdown, 57);
+  EXPECT_EQ(st.ownPiecesLeft, 0);
+  EXPECT_EQ(st.opponentPiecesLeft, 2);
+  EXPECT_EQ(st.ownBoard, before.ownBoard);
+  EXPECT_EQ(st.opponentBoard, before.opponentBoard);
+  EXPECT_EQ(st.opponentMarks, before.opponentMarks);
+  EXPECT_EQ(side.random.SeedValue(), 1u) << "no draw";
+  // The window shows what it did, and nothing was loaded, repainted, sent or started.
+  EXPECT_EQ(ui.Caption(Label::N_LabMessage1), "x");
+  EXPECT_TRUE(ui.Visible(Picture::N_ImaMessage1));
+  EXPECT_TRUE(ui.loads.empty());
+  EXPECT_TRUE(ui.refreshes.empty());
+  EXPECT_TRUE(ui.packets.empty());
+  EXPECT_TRUE(ui.timerStarts.empty());
+}
